NumberValue gets its number by having ShowValue format the words as text. For the plain decimal views it then parses that text back with std::stod. For :hex, :bin and :real it throws the text away and decodes the words a second time, so the layout of those views is written down in two functions that can drift apart. Comparisons and the trend should get their number straight from the register words, with each numeric view decoded in one place that the shown text also rests on. Shown texts, numbers and the "not BCD" error must stay exactly as they are.

NumberValue exists to give a double for comparisons, but today it reaches that double through text. It calls ShowValue first, which decodes the words by the view and formats the result as a string. Only then does NumberValue decide what to do, and for most views the answer is to run std::stod over the string that was just built.

The :hex, :bin and :real views do not fit that route, so they have cases of their own. For Hex and Bin the function returns words[0], and for Real it repeats the std::bit_cast of Pair(words) that ShowValue has already done. In these three cases the string is built only to find out whether ShowValue failed, and none of the three can fail. The Text view is wasteful in the same way, because its string is assembled and escaped before NumberValue returns nothing.

The cost per call is small, but the function is not called rarely. The watch sheet feeds its trend from NumberValue, and the command line's targets use it to compare actual words with expected ones. What bothers me more is the structure. The meaning of a :real pair stands in two switches, and the number of a decimal view depends on how ShowValue happens to print it. If someone later gave a decimal view a unit or a digit separator, the comparison would change or break without any compiler message.

The cause is that no function yields the number itself. Decoding and formatting are fused in each case of ShowValue: Int casts to int16_t and calls std::to_string in one expression, and Bcd32 checks, combines and prints in one case. The only thing NumberValue can reuse is therefore the finished text.

So I separate the two steps. A helper named Whole takes the reference and its words and returns a std::optional<int64_t>, which is empty when a BCD view meets a word that is not BCD. An int64_t holds every value these views can produce, from the lowest :int32 to the highest :dec32, so one signed type is enough and no case needs its own return type. A second small helper, Real, turns the pair into a float, and it sits next to Pair because it is only a reinterpretation of Pair's result.

ShowValue then becomes a formatter. It handles Text and Real first, since neither is a whole number, and asks Whole for everything else. When Whole gives nothing, it sets error to kNotBcd and returns std::nullopt, as it does now. Otherwise only Hex and Bin need a format of their own, and the remaining views go through std::to_string.

NumberValue has the same shape without the formatting. Text gives nothing, Real gives the float widened to double, and the rest is Whole's result cast to double. That cast is exact, because none of these numbers needs more than 33 bits including the sign, and a double holds integers far beyond that. The local error string, which was filled and never read, is no longer needed.

I considered a smaller fix: keep ShowValue as it is and give NumberValue its own full switch over the views. That would remove the parsing, but it would duplicate the layout of every view instead of three of them, and the BCD check as well. I also considered a std::variant of integer, float and string returned by one decoder. Both callers would then have to take the variant apart again, and NumberValue would still pay for building the text of a Text reference, so two plain helpers read better.

Take a V2000:int32 reference with the words {0xFFFE, 0xFFFF}. At present Pair gives 0xFFFFFFFE, ShowValue casts it to int32_t and prints "-2", and std::stod turns that into -2.0. With the new code Whole returns -2 from the same cast, NumberValue returns -2.0 directly, and ShowValue still prints "-2". The minus sign depends on the cast to int32_t happening before the value is widened to int64_t, because widening the unsigned pair would give 4294967294.

For a BCD word of 0x1A2B, IsBcd fails at a digit above 9. Today ShowValue leaves its switch, sets "not BCD", and NumberValue passes on the missing value. Afterwards Whole returns nothing for that word, ShowValue reports the same error, and NumberValue returns std::nullopt. A :hex reference over the same word still shows 0x1A2B and compares as 6699, since Whole returns words[0] for Hex without any BCD check.

Some details of the formatting need care. fmt now receives an int64_t for Hex and Bin instead of a uint16_t. The value is never negative for these views, so {:04X} and {:016b} print the same digits as before. A Bit still shows 1 for any word other than 0, and WordBit still shifts by reference.bit before masking. Real still passes a float to fmt, not a double, which matters because the shortest text that identifies a float is shorter than the one for the widened double.

I keep the switch in Whole without a default label and name Real and Text explicitly, so a compiler with switch warnings on can point out a view that nobody has placed. Those two views break out and give nothing, which is harmless because both callers deal with them beforehand. A value outside the enum also gives nothing, so ShowValue answers it with kNotBcd just as it does today.

The comments have to follow. The file's opening comment says that NumberValue builds on ShowValue, and the comment above NumberValue says that it calls ShowValue first, and both statements become false. The comment above ShowValue argues from the cases that leave the switch, so it has to argue from Whole instead. The signatures stay as they are, so callers do not notice anything.

A test should pin the number and the text of each view side by side, since they now rest on the same decoding. The useful inputs are the ones where a slip would show: 0xFFFF as :int giving -1, {0x5678, 0x1234} as :bcd32 giving 12345678, the high half of a :dec32 pair, and a WordBit above bit 0. A :bcd32 pair with a bad digit in only the second word should give neither a text nor a number, and a Text reference should give a text but no number.

@@ -1,7 +1,8 @@
 /*
  * Converts between a DL06 reference's register words and the text of its view, in both directions.
- * ShowValue decodes words by the reference's view, NumberValue builds on ShowValue to give a
- * double for comparisons, and EncodeValue parses typed text and yields words in the same layouts.
+ * Whole and Real decode the words of the numeric views. ShowValue writes the decoded number in the
+ * form of its view, NumberValue gives the same number as a double for comparisons, and EncodeValue
+ * parses typed text and yields words in the same layouts.
  * Both directions share the BCD, word-pair and text helpers, so a value encoded and then shown
  * comes back in the same form. All functions keep no state.
  */
@@ -47,8 +48,47 @@
 // Expects at least two words, with the low half first: {0xF5C3, 0x4048} gives 0x4048F5C3.
 uint32_t Pair(std::span<const uint16_t> words) { return uint32_t{words[0]} | (uint32_t{words[1]} << 16); }
 
+// The pair's bits taken as an IEEE single: {0xF5C3, 0x4048} gives 3.14. Every pair has a value here,
+// though it can be an infinity or a NaN.
+float Real(std::span<const uint16_t> words) { return std::bit_cast<float>(Pair(words)); }
+
 std::vector<uint16_t> Split(uint32_t value) {
     return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
+}
+
+// The number that the words hold in a whole-number view, before any formatting. Nothing when a BCD
+// view meets a digit above 9; Real and Text are no whole numbers and give nothing either, so callers
+// handle those two first. int64_t holds both the lowest :int32 and the highest :dec32.
+std::optional<int64_t> Whole(const Reference& reference, std::span<const uint16_t> words) {
+    switch (reference.view) {
+        case View::Bit:
+            return words[0] != 0 ? 1 : 0;
+        case View::WordBit:
+            return (words[0] >> reference.bit) & 1;
+        case View::Bcd:
+            if (!IsBcd(words[0])) break;
+            return FromBcd(words[0]);
+        case View::Dec:
+        case View::Hex:
+        case View::Bin:
+            // These differ only in how the word is written.
+            return words[0];
+        case View::Int:
+            return static_cast<int16_t>(words[0]);
+        case View::Bcd32:
+            // Both words must be BCD. {0x5678, 0x1234} gives 1234*10000 + 5678 = 12345678.
+            if (!IsBcd(Pair(words))) break;
+            return FromBcd(words[1]) * 10000 + FromBcd(words[0]);
+        case View::Dec32:
+            return Pair(words);
+        case View::Int32:
+            // The sign is taken at 32 bits, before the value widens: {0xFFFE, 0xFFFF} gives -2.
+            return static_cast<int32_t>(Pair(words));
+        case View::Real:
+        case View::Text:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Each word gives its low byte and then its high byte; only trailing NULs are padding, and an
@@ -108,58 +148,37 @@
 // Hex, Bin and Text show prefixed or quoted text; every other view is a plain number.
 bool IsNumeric(View view) { return view != View::Hex && view != View::Bin && view != View::Text; }
 
-// Only the BCD views can leave the switch, so reaching the error below always means kNotBcd.
+// Text and Real always have something to show, and of the other views only the BCD ones can get
+// nothing from Whole, so a missing number always means kNotBcd.
 std::optional<std::string> ShowValue(const Reference& reference, std::span<const uint16_t> words, std::string& error) {
-    switch (reference.view) {
-        case View::Bit:
-            return words[0] != 0 ? "1" : "0";
-        case View::WordBit:
-            return ((words[0] >> reference.bit) & 1) != 0 ? "1" : "0";
-        case View::Bcd:
-            if (!IsBcd(words[0])) break;
-            return std::to_string(FromBcd(words[0]));
-        case View::Dec:
-            return std::to_string(words[0]);
-        case View::Int:
-            return std::to_string(static_cast<int16_t>(words[0]));
-        case View::Hex:
-            return fmt::format("0x{:04X}", words[0]);
-        case View::Bin:
-            return fmt::format("0b{:016b}", words[0]);
-        case View::Bcd32:
-            // Both words must be BCD. {0x5678, 0x1234} shows as 1234*10000 + 5678 = 12345678.
-            if (!IsBcd(Pair(words))) break;
-            return std::to_string(FromBcd(words[1]) * 10000 + FromBcd(words[0]));
-        case View::Dec32:
-            return std::to_string(Pair(words));
-        case View::Int32:
-            return std::to_string(static_cast<int32_t>(Pair(words)));
-        case View::Real:
-            return fmt::format("{}", std::bit_cast<float>(Pair(words)));
-        case View::Text:
-            return Text(words);
-    }
-    error = kNotBcd;
-    return std::nullopt;
-}
-
-// Calls ShowValue first so that a word that is not BCD yields nothing rather than a number.
-std::optional<double> NumberValue(const Reference& reference, std::span<const uint16_t> words) {
-    std::string error;
-    const auto shown = ShowValue(reference, words, error);
-    if (!shown || reference.view == View::Text) return std::nullopt;
+    if (reference.view == View::Text) return Text(words);
+    // Formatted as a float: widened to a double, 3.14 would show the digits of its rounding.
+    if (reference.view == View::Real) return fmt::format("{}", Real(words));
+    const auto number = Whole(reference, words);
+    if (!number) {
+        error = kNotBcd;
+        return std::nullopt;
+    }
     switch (reference.view) {
         case View::Hex:
+            return fmt::format("0x{:04X}", *number);
         case View::Bin:
-            // The shown "0x"/"0b" forms are not plain decimals, so the word itself is the number.
-            return words[0];
-        case View::Real:
-            return std::bit_cast<float>(Pair(words));
+            return fmt::format("0b{:016b}", *number);
         default:
-            break;
-    }
-    // Every remaining view shows a plain decimal integer.
-    return std::stod(*shown);
+            // Every remaining view shows a plain decimal integer.
+            return std::to_string(*number);
+    }
+}
+
+// Takes the number from the words by the same helpers as ShowValue, without making any text. A word
+// that is not BCD yields nothing rather than a number.
+std::optional<double> NumberValue(const Reference& reference, std::span<const uint16_t> words) {
+    if (reference.view == View::Text) return std::nullopt;
+    if (reference.view == View::Real) return Real(words);
+    const auto number = Whole(reference, words);
+    if (!number) return std::nullopt;
+    // Exact: no view gives a whole number beyond 32 bits and a sign.
+    return static_cast<double>(*number);
 }
 
 bool EncodeValue(const Reference& reference, std::string_view text, std::vector<uint16_t>& words, std::string& error) {
